The future tests never cover a completion callback that registers a further callback on the future that has just completed. Service code may well chain work this way, so add coverage that the further callback runs immediately, exactly once, and sees the completed status.

The tests here register callbacks from the test body. The case ending in `EXPECT_EQ(second.calls, 1)` covers replacing a callback that has not run yet, and the comment on `CallbackMayReadItsFuture` says that no lock of the future is held while the callback runs. Inside the callback, `spy->status = future.status()` only reads from the future. A call to `OnCompletion` from there is a different operation, because it deals with the callback slot that is just being consumed, and no test pins it down.

The header gives the expected result: when the future has already completed, `OnCompletion` runs the callback at once on the calling thread. A callback runs after the state has changed, so a registration made inside it should run nested, before `OnCompletion` returns. The earlier callback has already been taken by then, so it should neither be replaced nor run again.

I want a separate callback, `recordAndChain`, instead of giving `record` an optional second step, so that the tests using `record` keep their simple meaning. `OnCompletion` passes one user data pointer, so a small `Chain` struct holds one `Spy` for each callback. The check that the nested call has already happened belongs inside `recordAndChain`, right after the registration, since a count read after `finish` could not tell an immediate call from one made slightly later. The new test goes before `CallbackMayReadItsFuture`, next to the other registration case.

With `finish(future, firebase::kFutureStatusComplete)`, `chain.outer.calls` and `chain.inner.calls` should both be 1, and `chain.inner.status` should be `kFutureStatusComplete`. An implementation that merely stored the late registration would leave `chain.inner.calls` at 0 and fail. One that held a non-recursive mutex around the callback would probably hang instead of failing an expectation, which still exposes the fault. The test covers completion only; a future that ends as invalid is outside its scope.

@@ -27,6 +27,19 @@
     ++spy->calls;
     spy->thread = std::this_thread::get_id();
     spy->status = future.status();
+}
+
+struct Chain {
+    Spy outer;
+    Spy inner;
+};
+
+// Registers record on the same future from inside the completion callback.
+void recordAndChain(const Future<void>& future, void* userData) {
+    auto* chain = static_cast<Chain*>(userData);
+    record(future, &chain->outer);
+    future.OnCompletion(&record, &chain->inner);
+    EXPECT_EQ(chain->inner.calls, 1) << "runs before OnCompletion returns";
 }
 
 TEST(FutureTest, DefaultFutureIsInvalidAndNeverCallsBack) {
@@ -85,6 +98,16 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST(FutureTest, CallbackMayRegisterAnotherOnItsFuture) {
+    const Future<void> future = FutureControl::makePending();
+    Chain chain;
+    future.OnCompletion(&recordAndChain, &chain);
+    FutureControl::finish(future, firebase::kFutureStatusComplete);
+    EXPECT_EQ(chain.outer.calls, 1);
+    EXPECT_EQ(chain.inner.calls, 1);
+    EXPECT_EQ(chain.inner.status, firebase::kFutureStatusComplete);
+}
+
 // The callback may ask the future again: no lock of the future is held while it runs.
 TEST(FutureTest, CallbackMayReadItsFuture) {
     const Future<void> future = FutureControl::makePending();
